The tests of instrument refusals cover only one side of each voltage and current window. Both windows start at 0, so no set point below its window is tried. Only the lower voltage limit and the upper current limit are pushed past their set points. With state checking off, a single refusal is tried. We want a set point outside either edge, and either limit moved past its set point, covered for voltage and current. Every refusal in the table should also be tried with state checking off, so that a fault on one side or in one error number cannot slip through.

The refusal table has six entries. Four of them concern the limit windows, and those four are lopsided. 45.0 V and 6.0 A are both above their windows, so no set point is tried below one. For the limits, only KELOX_MIN is moved past the voltage set point, and only KELOX_MAX past the current one. A fault in how the lower current limit or the upper voltage limit is sent or judged would pass these tests.

The cause is partly the setup. The windows are 0 to 30 V and 0 to 5 A, so anything below them is negative. A negative value is also outside the instrument's documented range, and it would probably run into a different check from the window check. To reach error 202 from below, I need lower limits above zero. I choose 5 V and 1 A, which leave room for set points of 3.0 V and 0.5 A that are ordinary values outside the window.

I do not want to pass 5.0 straight into kelox_ConfigureVoltage. A composite runs its steps in order, and I would still have to check whether it sends the set point or the limits first. If the limits went first, a lower limit of 5 V could meet a set point still at its reset value, probably 0 V, and be refused with 203. So the setup keeps the Configure calls with 0.0 as the lower limit and then raises that limit with its own call. By then the set points are 10 V and 2 A, and both lie inside the raised windows.

That setup is four checked calls, and both tests need it, so it belongs in one function. It can be a free function taking the session. A derived fixture would be a new parameterised suite, and its instantiation over the transports would have to be added as well. ASSERT_STATUS returns only from the function it stands in, so the tests wrap the setup in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with half-configured windows.

The unchecked test has a similar gap. It sends one refused voltage, switches checking back on, and expects the next read to report error 202. Nothing in that sequence is particular to voltage, so it can walk the same table. Each entry already proves, with checking on, that its line is sent and that the instrument refuses it. With checking off, the same call should therefore return VI_SUCCESS and leave the error for the next checked exchange. Checking is switched off again at the top of each pass, because the previous pass ends with it on.

Two inputs show the difference. Under the present setup, 3.0 V lies inside the 0 to 30 V window, so it could not serve as a refusal at all. With the window at 5 to 30 V, it gives KELOX_ERROR_INSTRUMENT_ERROR and error number 202. For the unchecked path, the only value sent today is 45.0 V, with 202 expected. With the table, moving the lower current limit to 3.0 A returns VI_SUCCESS. The next kelox_GetVoltageValue then returns the instrument error, the error number is 203, and a second read succeeds with 10.0.

The final read-back has to grow with the table. It reads the lower voltage limit and the upper current limit, but not the other two, which the new entries now try to change. I add reads of the upper voltage limit and the lower current limit, expecting 30.0 and 1.0, and the expected lower voltage limit becomes 5.0. The unchecked test keeps its read of the voltage set point, now once per refusal; the full read-back stays in the checked test.

I leave out set points exactly on a limit, since these tests are about refusals and such a value is probably accepted. The trace text matters more now that each window has two limit entries. "Leaving out the set point" would describe both of them, so the names say whether the window starts above the set point or ends below it. SCOPED_TRACE then identifies the failing entry in either test.

@@ -15,14 +15,20 @@
   ViInt32 errorNumber;  // the simulator's table (sim/README.md)
 };
 
-// Each runs with the voltage window 0 to 30 V around 10 V, the current
-// window 0 to 5 A around 2 A, and the sequencer ready.
+// Each runs with the voltage window 5 to 30 V around 10 V, the current
+// window 1 to 5 A around 2 A, and the sequencer ready.
 const Refusal refusals[] = {
     {"voltage above its window", [](ViSession vi) { return kelox_SetVoltageValue(vi, 45.0); }, 202},
+    {"voltage below its window", [](ViSession vi) { return kelox_SetVoltageValue(vi, 3.0); }, 202},
     {"current above its window", [](ViSession vi) { return kelox_SetCurrentValue(vi, 6.0); }, 202},
-    {"voltage window leaving out the set point",
+    {"current below its window", [](ViSession vi) { return kelox_SetCurrentValue(vi, 0.5); }, 202},
+    {"voltage window starting above the set point",
      [](ViSession vi) { return kelox_SetVoltageLimitValue(vi, KELOX_MIN, 12.0); }, 203},
-    {"current window leaving out the set point",
+    {"voltage window ending below the set point",
+     [](ViSession vi) { return kelox_SetVoltageLimitValue(vi, KELOX_MAX, 8.0); }, 203},
+    {"current window starting above the set point",
+     [](ViSession vi) { return kelox_SetCurrentLimitValue(vi, KELOX_MIN, 3.0); }, 203},
+    {"current window ending below the set point",
      [](ViSession vi) { return kelox_SetCurrentLimitValue(vi, KELOX_MAX, 1.0); }, 203},
     {"run range starting after its stop", [](ViSession vi) { return kelox_SetSeqRange(vi, 5, 2); },
      205},
@@ -30,41 +36,56 @@
      [](ViSession vi) { return kelox_actSendSeqTrigger(vi, KELOX_SEQTRIG_HOLD); }, 206},
 };
 
+// The lower limits are raised once the set points lie above them.
+void configureWindows(ViSession vi) {
+  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureVoltage(vi, 10.0, 0.0, 30.0));
+  ASSERT_STATUS(VI_SUCCESS, kelox_SetVoltageLimitValue(vi, KELOX_MIN, 5.0));
+  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureCurrent(vi, 2.0, 0.0, 5.0));
+  ASSERT_STATUS(VI_SUCCESS, kelox_SetCurrentLimitValue(vi, KELOX_MIN, 1.0));
+}
+
 TEST_P(FlowTest, InstrumentRefusalsComeBackAsInstrumentErrors) {
-  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureVoltage(vi, 10.0, 0.0, 30.0));
-  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureCurrent(vi, 2.0, 0.0, 5.0));
+  ASSERT_NO_FATAL_FAILURE(configureWindows(vi));
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, r.call(vi));
     EXPECT_EQ(errorNumber(), r.errorNumber);
   }
   // Nothing refused was taken.
-  ViReal64 volts = -1.0, voltsLow = -1.0, amps = -1.0, ampsHigh = -1.0;
+  ViReal64 volts = -1.0, voltsLow = -1.0, voltsHigh = -1.0;
+  ViReal64 amps = -1.0, ampsLow = -1.0, ampsHigh = -1.0;
   ViInt32 start = -1, stop = -1;
   EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &volts));
   EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageLimitValue(vi, KELOX_MIN, &voltsLow));
+  EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageLimitValue(vi, KELOX_MAX, &voltsHigh));
   EXPECT_STATUS(VI_SUCCESS, kelox_GetCurrentValue(vi, &amps));
+  EXPECT_STATUS(VI_SUCCESS, kelox_GetCurrentLimitValue(vi, KELOX_MIN, &ampsLow));
   EXPECT_STATUS(VI_SUCCESS, kelox_GetCurrentLimitValue(vi, KELOX_MAX, &ampsHigh));
   EXPECT_STATUS(VI_SUCCESS, kelox_GetSeqRange(vi, &start, &stop));
   EXPECT_EQ(volts, 10.0);
-  EXPECT_EQ(voltsLow, 0.0);
+  EXPECT_EQ(voltsLow, 5.0);
+  EXPECT_EQ(voltsHigh, 30.0);
   EXPECT_EQ(amps, 2.0);
+  EXPECT_EQ(ampsLow, 1.0);
   EXPECT_EQ(ampsHigh, 5.0);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(stop, 1);
 }
 
 TEST_P(FlowTest, WithoutStateCheckingARefusalIsOnlyInTheEventStatus) {
-  ASSERT_STATUS(VI_SUCCESS, kelox_ConfigureVoltage(vi, 10.0, 0.0, 30.0));
-  ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_FALSE));
-  EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 45.0));
-  ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
-  // The first checked exchange reads the execution error still standing.
-  ViReal64 volts = -1.0;
-  EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, kelox_GetVoltageValue(vi, &volts));
-  EXPECT_EQ(errorNumber(), 202);
-  EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &volts));
-  EXPECT_EQ(volts, 10.0);
+  ASSERT_NO_FATAL_FAILURE(configureWindows(vi));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_FALSE));
+    EXPECT_STATUS(VI_SUCCESS, r.call(vi));
+    ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
+    // The first checked exchange reads the execution error still standing.
+    ViReal64 volts = -1.0;
+    EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, kelox_GetVoltageValue(vi, &volts));
+    EXPECT_EQ(errorNumber(), r.errorNumber);
+    EXPECT_STATUS(VI_SUCCESS, kelox_GetVoltageValue(vi, &volts));
+    EXPECT_EQ(volts, 10.0);
+  }
 }
 
 }  // namespace
